The problem list that goes with a rendered page gives each finding a number, and a finding that belongs to a hot spot can be looked up at that spot. Some findings belong to a hot spot that cannot be seen: the shown page has no such slot, its rectangle is empty, or it lies wholly outside the screen. Their text gives no hint of this, so a reader searches the picture for a number in vain. The numbered text of such a finding should end with a short remark saying why its hot spot cannot be seen. Other findings, and the output printed in skincheck's form, should stay as they are.

NumberProblems turns each diagnostic into a PageProblem with a running number, the severity, the slot and a line of text. The text is whatever FormatDiagnostic produces, passed through WithLinuxNames. The slot goes into the record, but nothing compares it with the hot spots of the page. The text therefore reads the same whether the hot spot can be seen or not.

That matters because a picture is read on its own, as the comment above NumberProblems says. The marks in problem_marks.cpp ask ProblemsOfSlot for the numbers of one slot at a time and pair them with a rectangle. If the rectangle is missing, empty or beyond the edges, there is probably nothing to find in the picture. The reader is left with a number in the list and no way to tell a missing hot spot from an overlooked mark.

The information needed is already at hand. ShownHotSpots copies the rectangles so that the index in the vector is the slot number, and CheckShownPage keeps them in its result. I can pass found.hotSpots to NumberProblems and classify the slot there. Reading the page model directly at that point would be a poorer choice, because the checker reads through the same model. The copy also is what the marks are drawn from, so the remark and the marks rest on the same rectangles.

There are three reasons why a hot spot cannot be seen, and I keep them apart because they call for different corrections. A slot at or past the end of the vector is not on the shown page. A rectangle whose left is not below its right, or whose top is not below its bottom, holds no point, because the page model counts a point as inside only when left <= x < right and top <= y < bottom. A rectangle that holds points may still lie entirely beyond the screen, which is kScreenWidth by kScreenHeight, 240 by 294. I test for emptiness before position, so an empty rectangle beyond the edge is called empty, which is the more basic fault.

Take a page with nine hot spots and a warning for slot 12. Today the text ends with the checker's message, and slot 12 has no rectangle, since the last index is 8. With the change, 12 is not below the size 9, so the same text is followed by " (its hot spot is not on the shown page)". Now take a warning for slot 3 whose rectangle has left 240, top 10, right 300 and bottom 40. It holds points, but its left equals kScreenWidth, so the text gains " (its hot spot is outside the screen)". With left 239 instead, one column of pixels is on the screen and the text stays as it is today.

Findings without a slot need their own early return. They carry kNoSlot, which is -1, and a plain range check would say that their hot spot is not on the page, although they never had one. PlaceRemark therefore returns an empty string for kNoSlot before it classifies anything. The entry for an unreadable file also carries kNoSlot and is built separately, so its text does not change.

The order of the two text steps matters. According to its header, WithLinuxNames lets a name on drive Z: run up to a character that no Windows name holds, and spaces and parentheses are allowed in Windows names. If a message ended with such a path and the remark were already attached, the remark would count as part of the name. So I convert the names first and append the remark to the result.

I considered two other ways. Leaving such findings out of the list would hide real faults and shift the numbers of those that follow. Setting their slot to kNoSlot would discard a correct fact and change what ProblemsOfSlot answers for that slot. A remark at the end of the text keeps the number, severity and slot untouched. I also leave the slot's number out of the remark, because the checker's messages may count slots differently from the index used here.

The remark belongs only in the numbered texts. The printed member is meant to be what skincheck prints, and FormatRun builds it from the reports, which NumberProblems takes by const reference. The exit code comes from the same reports, so neither is affected. The numbered lines do become somewhat longer, and it still has to be checked that the code drawing the list copes with that width.

A test should pin down one finding for each of the three reasons, with the exact ending of its text. It should also cover the boundaries: slot 8 and slot 9 on a page with nine hot spots, a left edge of 239 and of 240, and a right edge of 0 and of 1. A finding without a slot and one on a visible hot spot should keep their text without a remark. Finally, the printed output for the same files should contain none of the remarks.

@@ -1,4 +1,5 @@
-// Running the skin checker over the shown page and numbering what it finds.
+// Running the skin checker over the shown page, numbering what it finds and remarking on the
+// problems whose hot spot cannot be seen.
 #include "tools/pagerender/page_problems.h"
 
 #include "pages/page_model.h"
@@ -11,7 +12,8 @@
 
 // Copies the rectangles by value out of the page model, so the result stays valid when the model
 // is loaded with something else. The index in the vector is the slot number, which is how
-// FrameProblemSpots pairs a rectangle with its problems, so no slot may be skipped here.
+// FrameProblemSpots pairs a rectangle with its problems and PlaceOfSlot finds the rectangle of a
+// problem, so no slot may be skipped here.
 std::vector<RECT> ShownHotSpots()
 {
     std::vector<RECT> spots;
@@ -20,6 +22,46 @@
         spots.push_back(RECT{spot.left, spot.top, spot.right, spot.bottom});
     }
     return spots;
+}
+
+// Whether the hot spot of a problem can be seen, and if not, why.
+enum SlotPlace {
+    PlaceVisible,                       // some of it is on the screen
+    PlaceNotOnPage,                     // the shown page has no such slot
+    PlaceEmpty,                         // its rectangle holds no point
+    PlaceOffScreen,                     // all of it is beyond the screen's edges
+};
+
+SlotPlace PlaceOfSlot(const std::vector<RECT> &hotSpots, int slot)
+{
+    if (slot < 0 || static_cast<size_t>(slot) >= hotSpots.size())
+        return PlaceNotOnPage;
+    const RECT &spot = hotSpots[static_cast<size_t>(slot)];
+    // As in the page model, the right and bottom edges are not part of the hot spot.
+    if (spot.left >= spot.right || spot.top >= spot.bottom)
+        return PlaceEmpty;
+    if (spot.right <= 0 || spot.bottom <= 0 || spot.left >= kScreenWidth || spot.top >= kScreenHeight)
+        return PlaceOffScreen;
+    return PlaceVisible;
+}
+
+// What the text of a problem ends with when its hot spot cannot be seen; empty when it can, and
+// for a problem that belongs to no hot spot.
+std::string PlaceRemark(const std::vector<RECT> &hotSpots, int slot)
+{
+    if (slot == kNoSlot)
+        return "";
+    switch (PlaceOfSlot(hotSpots, slot)) {
+    case PlaceNotOnPage:
+        return " (its hot spot is not on the shown page)";
+    case PlaceEmpty:
+        return " (its hot spot is empty)";
+    case PlaceOffScreen:
+        return " (its hot spot is outside the screen)";
+    case PlaceVisible:
+        break;
+    }
+    return "";
 }
 
 std::string NameOnly(const std::string &path)
@@ -31,8 +73,10 @@
 }
 
 // The problems of the reports in the order they are printed. A picture is
-// read on its own, so it names each file by its name alone.
-std::vector<PageProblem> NumberProblems(const std::vector<Report> &reports)
+// read on its own, so it names each file by its name alone and says when
+// the hot spot of a problem cannot be seen.
+std::vector<PageProblem> NumberProblems(const std::vector<Report> &reports,
+                                        const std::vector<RECT> &hotSpots)
 {
     std::vector<PageProblem> problems;
     for (const Report &report : reports) {
@@ -45,9 +89,13 @@
             problems.push_back(PageProblem{next, SeverityError, kNoSlot, named.file + ": error: the file cannot be read"});
             continue;
         }
-        for (const Diagnostic &d : SortedDiagnostics(report))
-            problems.push_back(PageProblem{static_cast<int>(problems.size()) + 1, d.severity, d.slot,
-                                           WithLinuxNames(FormatDiagnostic(named, d, StyleCompiler))});
+        for (const Diagnostic &d : SortedDiagnostics(report)) {
+            // The remark comes after the names are turned: a path at the end of the message would
+            // otherwise take the remark for a part of itself.
+            std::string text = WithLinuxNames(FormatDiagnostic(named, d, StyleCompiler));
+            text += PlaceRemark(hotSpots, d.slot);
+            problems.push_back(PageProblem{static_cast<int>(problems.size()) + 1, d.severity, d.slot, text});
+        }
     }
     return problems;
 }
@@ -64,7 +112,8 @@
                                       std::string(pagePath, BoundedLength(pagePath, kPathSize))};
     std::vector<Report> reports = CheckSkinFiles(files);
     ReloadPage();
-    found.problems = NumberProblems(reports);
+    // Only the numbered texts carry the remarks; the printed lines stay what skincheck prints.
+    found.problems = NumberProblems(reports, found.hotSpots);
     found.filesChecked = reports.size();
     found.printed = FormatRun(reports, StyleCompiler, "pagerender");
     found.code = ExitCodeOfRun(reports);
